game_client_csb can only tell whether a document converts by actually converting it: it insists on exactly one INPUT and one OUTPUT. Someone who wants to know whether a set of Studio files is sound must run the tool once per file and throw each result away. Add a `--check` option that takes one or more input files, tries the conversion of each in the direction its name implies, and writes no file. It should name each file that fails, with the reason, carry on to the rest, and exit 0 only when all convert, otherwise 1. Ordinary conversion must behave as before.

The tool has one mode today. After the options are parsed, main requires paths.size() to be 2, takes paths[0] as the input and paths[1] as the output, reads the input, converts it in memory and then calls writeFile. The verdict on a document is therefore only available together with an output file that the user may not want.

The verdict is valuable on its own. The usage text says that a document the binary form cannot hold is refused, and I know that CsbConverter reads back the binary form it writes and compares the trees before accepting it. Someone who has edited several JSON documents wants that answer for all of them before producing anything, and the command line gives no way to ask for it.

The work needed for the answer is already separate from the writing. By the time main reaches the converted.empty() test, the input has been read and converted and no output has been opened. A check mode is that first half of main, repeated for each input and stopped before writeFile. I need no new conversion logic, only a way to run that half more than once.

So I move the reading, the choice of direction and the two error messages into a helper, convertFile, which both modes call. Copying the block into a second branch would be quicker, but the two copies could drift apart, and a check that disagrees with the real conversion is worse than no check. With one helper, a file that passes the check has gone through the same calls as in a normal run, given the same options.

The helper returns the converted bytes, and an empty vector means failure. The present code already uses an empty result as the sign of a refusal in both directions, so I keep that convention. Returning the vector rather than filling one passed by the caller also suits the loop: each input starts with a fresh vector, and bytes left from an earlier good file can never make a later bad one look converted.

Another way would be to accept a single INPUT without OUTPUT and treat that as a check. I reject it because a forgotten OUTPUT is an easy mistake, and today it gives a usage error with status 2. If the tool silently did nothing and returned 0 instead, a script with that mistake would seem to work. An explicit option keeps the error for the mistake and makes the intent clear.

With the option given, each file name is an input, and I allow any number from one upwards. This matters for a command such as `game_client_csb --check a.json b.json`. Both files are examined and b.json is not overwritten, although the same two names without the option mean input and output. The usage text has to say this plainly, because the meaning of the second name changes.

The loop goes on after a failure. Stopping at the first bad file would force the user to fix one document, run again and discover the next. The helper prints its message as each failure happens, so the messages come in command-line order, and main only has to remember whether any input failed. The result is 1 if one did and 0 otherwise, which fits the existing meaning of 1 for a file that cannot be read or converted.

Take good.json, which converts, and bad.json, which holds a value that the binary form refuses. Today `game_client_csb --check good.json bad.json` gets no further than answerHelpOrRefuse, which refuses the unknown option and gives 2. With the new lines, good.json produces no output at all, bad.json produces a line starting `game_client_csb: cannot convert "bad.json":` followed by the converter's reason, and the exit status is 1. Neither file is touched.

Three names without the option, such as `game_client_csb a.json b.json c.json`, give the usage error "expected INPUT and OUTPUT, got 3 file names" today. They give the same error afterwards, because the count test stays as it is for a normal conversion. Only the option opens the door to a different number of names. If it is given with no file name, there is nothing to check, so I treat that as a wrong command line and return through usageError rather than reporting success over an empty set.

The option has to be known in two places. The list handed to answerHelpOrRefuse must contain it, otherwise it is refused before main parses anything, and the argument loop must set a flag for it. The flag is acted on after the loop, so the option works before or after the file names. The branch has the same !isOptionsEnd condition as its neighbour, so after `--` the text `--check` is a file name, just as `--compress` is.

I let `--compress` combine with `--check` instead of refusing the pair. The converter object is configured in the same loop, so the check then tries the compressed binary form, which is exactly what a later run with `--compress` would produce. For an input whose name ends in .csb the result is JSON, and the usage text describes compression as applying to the binary file written, so the option probably makes no difference there.

The ordinary mode should look the same from outside. The messages for an unreadable input and for a refused document keep their wording, both still lead to status 1, and writeFile is still reached only with a non-empty result. The comment about the output not being opened early belongs in main, next to the call it now describes, while the remark that the name alone picks the direction moves with the code into convertFile.

Tests should pin down the exit status and the absence of side effects. One good file with `--check` should give 0 and leave the folder unchanged. A bad file placed before a good one and another bad one should give 1 with both bad files named, which proves that the loop continues. A missing file among the inputs should be reported as unreadable without hiding the others. `--check` alone should give 2, and two names with `--check` should leave the second file byte for byte as it was. The manual page will probably need a matching paragraph, which is separate from this file.

@@ -17,12 +17,18 @@
 
 constexpr char kUsage[] =
     "usage: game_client_csb [--compress] INPUT OUTPUT\n"
+    "       game_client_csb --check [--compress] INPUT...\n"
     "\n"
     "Converts a Studio UI, scene or armature file between JSON and the binary form.\n"
     "An INPUT whose name ends in .csb (any case) is read as a binary file and written to\n"
     "OUTPUT as JSON; any other INPUT is read as JSON and written to OUTPUT in the binary\n"
     "form. A document the binary form cannot hold is refused, and OUTPUT is left as it was.\n"
     "\n"
+    "With --check every file name is an INPUT. Each is converted as above but no file is\n"
+    "written; those that fail are named on standard error. The exit status is 0 when all of\n"
+    "them convert and 1 when any does not.\n"
+    "\n"
+    "  --check     try the conversion of each INPUT and write nothing\n"
     "  --compress  deflate the body of the binary file written\n"
     "  --help, -h  print this text and exit\n"
     "  --          end the options: a file name after it may begin with -\n";
@@ -112,17 +118,56 @@
     return false;
 }
 
+// Reads `input` and converts it to the other form, in memory only. The result is empty, with the
+// reason printed on standard error, when the file cannot be read or converted.
+std::vector<uint8_t> convertFile(const csbconverter::CsbConverter& converter,
+                                 const std::string& input)
+{
+    std::vector<uint8_t> bytes;
+    std::string cause;
+    if (!readFile(input, bytes, cause))
+    {
+        std::fprintf(stderr, "game_client_csb: cannot read \"%s\": %s\n", input.c_str(),
+                     cause.c_str());
+        return {};
+    }
+    std::string failure;
+    std::vector<uint8_t> converted;
+    // The input's name alone picks the direction; an output's name is not looked at.
+    if (endsWithCsb(input))
+    {
+        std::string json;
+        if (converter.toJson(std::move(bytes), json, failure))
+        {
+            converted.assign(json.begin(), json.end());
+        }
+    }
+    else
+    {
+        converter.toBinary(std::string(bytes.begin(), bytes.end()), converted, failure);
+    }
+    // An empty result stands for a refusal in both directions.
+    if (converted.empty())
+    {
+        std::fprintf(stderr, "game_client_csb: cannot convert \"%s\": %s\n", input.c_str(),
+                     failure.c_str());
+    }
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answer =
-            toolcli::answerHelpOrRefuse(argc, argv, kUsage, {{"--compress"}, {"--"}}))
+            toolcli::answerHelpOrRefuse(argc, argv, kUsage,
+                                        {{"--check"}, {"--compress"}, {"--"}}))
     {
         return *answer;
     }
     csbconverter::CsbConverter converter;
     std::vector<std::string> paths;
+    bool isCheck = false;
     bool isOptionsEnd = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -133,6 +178,10 @@
         {
             isOptionsEnd = true;
         }
+        else if (!isOptionsEnd && argument == "--check")
+        {
+            isCheck = true;
+        }
         else if (!isOptionsEnd && argument == "--compress")
         {
             converter.setCompress(true);
@@ -141,6 +190,23 @@
         {
             paths.push_back(argument);
         }
+    }
+    if (isCheck)
+    {
+        if (paths.empty())
+        {
+            return usageError("expected at least one INPUT with --check");
+        }
+        // Goes on after a failure, so that one run names each file that does not convert.
+        bool isAllConverted = true;
+        for (const std::string& path : paths)
+        {
+            if (convertFile(converter, path).empty())
+            {
+                isAllConverted = false;
+            }
+        }
+        return isAllConverted ? 0 : 1;
     }
     if (paths.size() != 2)
     {
@@ -149,37 +215,13 @@
     }
     const std::string& input = paths[0];
     const std::string& output = paths[1];
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> converted = convertFile(converter, input);
+    // The output is not opened before this point, so a refused document leaves it untouched.
+    if (converted.empty())
+    {
+        return 1;
+    }
     std::string cause;
-    if (!readFile(input, bytes, cause))
-    {
-        std::fprintf(stderr, "game_client_csb: cannot read \"%s\": %s\n", input.c_str(),
-                     cause.c_str());
-        return 1;
-    }
-    std::string failure;
-    std::vector<uint8_t> converted;
-    // The input's name alone picks the direction; the output's name is not looked at.
-    if (endsWithCsb(input))
-    {
-        std::string json;
-        if (converter.toJson(std::move(bytes), json, failure))
-        {
-            converted.assign(json.begin(), json.end());
-        }
-    }
-    else
-    {
-        converter.toBinary(std::string(bytes.begin(), bytes.end()), converted, failure);
-    }
-    // An empty result stands for a refusal in both directions. The output is not opened before
-    // this point, so a refused document leaves it untouched.
-    if (converted.empty())
-    {
-        std::fprintf(stderr, "game_client_csb: cannot convert \"%s\": %s\n", input.c_str(),
-                     failure.c_str());
-        return 1;
-    }
     if (!writeFile(output, converted, cause))
     {
         std::fprintf(stderr, "game_client_csb: cannot write \"%s\": %s\n", output.c_str(),
